The kinds a log view shows are stored under ShowObjMsgs as a bit mask, and Load understands only a decimal number there. Someone preparing a server's settings by hand has to know that 24 means jobs and job queues, and writing the kinds in words silently gives the default. Let ShowObjMsgs also hold a comma-separated list of kinds, each given by its word or tab caption in any letter case, such as "Job, JobQueue" or "Jobs". A list with an unknown entry should still read as the default. Numbers must keep working, and Save must keep writing the number.

Load fills show_obj_msgs through ReadMask, which takes the value's toString, trims it and parses it with toLongLong. If the parse fails, or the number is negative or above 0xFFFF, the fallback comes back. That suits the integer that Save writes, but it means a section prepared by hand must contain the sum of the ObjectKind bits. Nothing in a line such as ShowObjMsgs=24 tells its reader which kinds it shows.

The failure is also quiet. If somebody writes ShowObjMsgs=Job, JobQueue, the text is not an integer, so ReadMask returns defaults.show_obj_msgs. That default is kAllKinds, which is 31, so the view shows messages of every kind even with UseObjectFilters on. The user sees a filter that seems to do nothing. LogPane loads its filters from the server's settings by section, so this key is the natural place to accept something readable.

The words already exist. The kKinds table in object_kind.h holds a word for each kind, such as "JobQueue", and the caption of its tab, such as "Job Queues". I want to match against that table instead of a second list of strings here, because two lists could drift apart. I accept both the word and the caption, since the caption is the plural form that a user knows from the tabs. The comparison ignores letter case, because hand-written text is rarely consistent about it.

The main trap is how QSettings delivers the value. In an INI file an unquoted comma separates list entries, so Job, JobQueue arrives as a QStringList with two entries, and toString on such a variant gives an empty string. A quoted "Job, JobQueue" arrives as one string that still contains the comma. Splitting value.toString() would therefore work for the quoted form only. I take toStringList, join the entries with commas and split the result again, so that both forms end up as the same list of names. Each name is trimmed before the lookup.

The same steps cover values that hold no names. A missing key gives an empty list, the joined text is empty, and splitting it gives a single empty entry. An empty entry matches no kind, so ParseKindNames returns nullopt. A value still held as an int converts to an empty string list and ends the same way. In both cases the decision then belongs to ReadMask, as it does now.

I considered teaching ReadMask itself to understand names, but Load may well use it for other masks too, and kind names would be wrong for the log categories. A separate ReadKindMask keeps the kind vocabulary on the one key where it makes sense. It tries the names first and otherwise calls ReadMask with the same key and fallback. No kind name is a decimal integer, so the order cannot change how a number reads, and the range check stays in one place. I leave category names out, because the words and bits for those belong with the log flags, not with the kind table.

An unknown entry rejects the whole list. The alternative is to skip it and keep the rest, but then Job, JobQueu would become 8 and job queue messages would disappear from the view without any hint. Falling back to the default shows too much instead of too little, which is the safer mistake for a log. It also matches the way ReadMask treats a value it cannot use: it does not try to rescue part of it. For the same reason a trailing comma that leaves an empty entry makes the list invalid.

With concrete values, ShowObjMsgs=Job, JobQueue gives 31 under the present lines, because the integer parse fails. With the new reader Job contributes 8 and JobQueue contributes 16, so show_obj_msgs becomes 24, the same mask that the number 24 gives. ShowObjMsgs=jobs goes from 31 to 8 through the tab caption. A repeated name is harmless because the bits are combined with OR, so Job, Jobs is also 8.

Mixed lists need a clear answer too. Job, 16 is not a list of names, because 16 matches no word or caption, and it is not a decimal integer either, so it reads as the fallback, as it does today. The value 8, 16 also stays the fallback. I do not want to invent a syntax for adding numbers when a single number already expresses any mask.

Save stays numeric. The setValue call for kShowObjMsgs writes show_obj_msgs as an integer, and I keep that so the stored format does not change for anything else that reads it. The consequence is that a section written with names turns into a number the next time the filters are saved. The mask is the same, so the view does not change, but the comment in Save should say so, because someone who wrote the names may wonder where they went.

Two other comments need attention. The one above the readers says that each of them accepts its type's own value or the text that Save writes, and nothing else, which stops being true for the kind mask. The description at the top of the file should mention the names as well, since it is where a reader learns what Load accepts. On the include side I add QStringList, optional and string_view, because the new helpers use those types directly.

A test should load the unquoted and the quoted form of Job, JobQueue from a real INI file and expect 24 from both, since only a file exercises the list splitting. It should also check a caption containing a space, such as Job Queues, for 16, a lower-case name, and an unknown entry beside a valid one for the default. Plain 24 should still read as 24, and 65536 should still read as the default. Finally, loading names, saving and loading again should give equal filters, with the number in the stored value.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one log view's filters in a QSettings group and decides whether a log record
  * passes them. Load passes each key through a tolerant reader that falls back to the matching
- * field of a default-constructed LogFilters. Save writes booleans and masks as they are and dates
- * and the time as ISO text, which the readers accept back. FirstRejecting checks the object, time,
+ * field of a default-constructed LogFilters. The shown kinds can also be stored as a list of kind
+ * names, such as "Job, JobQueue". Save writes booleans and masks as they are and dates and the
+ * time as ISO text, which the readers accept back. FirstRejecting checks the object, time,
  * date and category filters in that order and names the first one that fails. TimeCutoff gives the
  * time window's bound, and the Replay methods turn the same fields into the replay call's
  * arguments, where 0 means no limit.
@@ -10,7 +11,10 @@
 #include "console/log_filters.h"
 
 #include <QMetaType>
+#include <QStringList>
 #include <QVariant>
+#include <optional>
+#include <string_view>
 
 #include "editors/object_kind.h"
 #include "console/ole_datetime.h"
@@ -29,7 +33,7 @@
 const QString kCategories = QStringLiteral("Categories");
 
 // Settings files hold text: each reader accepts its type's own value or the text that Save
-// writes for it, and nothing else.
+// writes for it. ReadKindMask accepts a list of kind names as well, for sections written by hand.
 
 bool ReadBool(const QSettings& settings, const QString& key, bool fallback) {
   const QVariant value = settings.value(key);
@@ -51,6 +55,43 @@
   const qlonglong mask = settings.value(key).toString().trimmed().toLongLong(&ok);
   if (!ok || mask < 0 || mask > 0xFFFF) return fallback;
   return static_cast<uint16_t>(mask);
+}
+
+// The kind that `name` stands for: the kind's word ("JobQueue") or the caption of its tab
+// ("Job Queues"), in any letter case; nullopt for any other text.
+std::optional<ObjectKind> KindOfName(const QString& name) {
+  const auto matches = [&name](std::string_view text) {
+    return name.compare(QLatin1String(text.data(), static_cast<qsizetype>(text.size())),
+                        Qt::CaseInsensitive) == 0;
+  };
+  for (const KindInfo& info : kKinds) {
+    if (matches(info.word) || matches(info.tab_caption)) return info.kind;
+  }
+  return std::nullopt;
+}
+
+// The mask of a comma-separated list of kind names; nullopt when any entry is not a kind name.
+std::optional<uint16_t> ParseKindNames(const QVariant& value) {
+  // QSettings splits an unquoted "Job, JobQueue" into a string list, whose toString is empty, but
+  // keeps a quoted one as a single string. Joining and splitting again treats both alike.
+  const QStringList names = value.toStringList().join(u',').split(u',');
+  uint16_t mask = 0;
+  for (const QString& name : names) {
+    // A missing or empty value arrives here as one empty entry, which is no kind name. One unknown
+    // entry rejects the whole list, so a typing error never hides just one kind.
+    const std::optional<ObjectKind> kind = KindOfName(name.trimmed());
+    if (!kind.has_value()) return std::nullopt;
+    mask |= static_cast<uint16_t>(*kind);
+  }
+  return mask;
+}
+
+// A mask of ObjectKind bits: "Job, JobQueue" reads as 24, and so does the integer 24.
+uint16_t ReadKindMask(const QSettings& settings, const QString& key, uint16_t fallback) {
+  // No kind name is a decimal integer, so trying the names first changes no number. A mixture such
+  // as "Job, 16" is neither and reads as the fallback.
+  const std::optional<uint16_t> named = ParseKindNames(settings.value(key));
+  return named.has_value() ? *named : ReadMask(settings, key, fallback);
 }
 
 QDate ReadDate(const QSettings& settings, const QString& key, QDate fallback) {
@@ -91,7 +132,7 @@
   // values in one file. The endGroup at the end must match it.
   settings.beginGroup(section);
   f.use_object_filters = ReadBool(settings, kUseObjectFilters, defaults.use_object_filters);
-  f.show_obj_msgs = ReadMask(settings, kShowObjMsgs, defaults.show_obj_msgs);
+  f.show_obj_msgs = ReadKindMask(settings, kShowObjMsgs, defaults.show_obj_msgs);
   f.use_date_filters = ReadBool(settings, kUseDateFilters, defaults.use_date_filters);
   f.date_from = ReadDate(settings, kDateFrom, defaults.date_from);
   f.date_to = ReadDate(settings, kDateTo, defaults.date_to);
@@ -107,7 +148,8 @@
   settings.beginGroup(section);
   settings.setValue(kUseObjectFilters, use_object_filters);
   // Masks are stored as integers and dates and the time as ISO text. For example, 8|16 is written
-  // as "ShowObjMsgs=24" and 01:30 as "TimeLast=01:30:00".
+  // as "ShowObjMsgs=24" and 01:30 as "TimeLast=01:30:00". Kinds that were read by name are stored
+  // as an integer too, so a hand-written "Job, JobQueue" becomes 24 here.
   settings.setValue(kShowObjMsgs, show_obj_msgs);
   settings.setValue(kUseDateFilters, use_date_filters);
   settings.setValue(kDateFrom, date_from.toString(Qt::ISODate));
